An address pattern on the IP Address tab cannot be corrected once it is in the list. To mend one wrong digit, the user has to remove the pattern and type it again in full. Double-clicking an address should open the address dialog with its text, and the accepted text should replace the old entry. Cancelling, blanking the text or leaving it unchanged should keep the entry and not mark the rule changed.

The constructor gives the four name lists a double-click handler, but AccessIPList gets none, so double-clicking an address does nothing. The address dialog is reached only through AddIP, and AddIPClick always starts it with SetText("") and ends with AccessIPList->Add(text). The dialog can therefore produce a new entry but cannot work on an existing one. A wrong digit in a long list of patterns costs a removal and a full retyping, and the list on the page lacks that pattern in between.

I connect AccessIPList->OnDblClick to AddIPClick and let that handler look at its sender. The loop in AddIPClick already has what a correction needs: it trims the text, asks IPPatternQuestion, and reopens the dialog with the text after a Yes. A second handler would have to copy that loop, and a new member function would need a declaration in the class. The name lists already share one handler between buttons and double-clicks, so this arrangement fits the page. When the sender is anything other than AccessIPList, the index is -1, and ListBox::Item returns an empty string outside the list. The Add button therefore still opens an empty dialog.

Take a list holding "192.168.1.50" that should read "192.168.1.5". Today a double-click leaves it alone, and pressing Add opens an empty field whose result becomes a second entry. With the change, the double-click opens the dialog on "192.168.1.50". After the last digit is deleted and Ok is pressed, IPPatternQuestion returns an empty string, because the pattern has four parts within 0 to 255. The old item is then deleted and "192.168.1.5" is added. If the user corrects it to "192.168.1" instead, the question appears: No keeps that text in place of the old item, and Yes reopens the dialog with it.

Some cases must leave the list alone. A double-click with no current item returns before the dialog opens. Cancel and a blank entry return as they do now, so blanking the text does not delete the address. Text equal to the old item returns before the question is asked, since there is nothing new to confirm and no reason to mark the rule changed. The old item is deleted only once the new text is accepted, so no early return can lose it. Because the corrected pattern may land at another position, I select it through the index that Add returns. A real correction then reaches the existing MarkIPListEdits check, so a window that leaves address changes unmarked gets the same treatment here.

A test should fire the double-click with an item selected and check that the dialog starts with its text. It should also check that Ok with different text leaves the count unchanged, replaces and selects the item, and sets the changed flag. Cancel, blank text and unchanged text should leave both the list and the flag as they were. One more case should confirm that AddIP still starts with an empty field after a correction, because both paths use the same NewIPForm.

@@ -147,7 +147,10 @@
   for (ui::Button* b : {AddAccessGroup, RemoveAccessGroup, AddAccessUser, RemoveAccessUser}) b->OnClick = move;
   for (ui::ListBox* l : {NotGroupsList, AllowGroupsList, NotUsersList, AllowUsersList}) l->OnDblClick = move;
   for (ui::RadioButton* r : {IgnoreIP, AllowIP, DenyIP}) r->OnClick = [this](ui::Component& s) { IPClick(s); };
+  // A double-click on an address corrects it in the dialog that the Add button opens, and
+  // AddIPClick tells the two apart by the sender.
   AddIP->OnClick = [this](ui::Component& s) { AddIPClick(s); };
+  AccessIPList->OnDblClick = [this](ui::Component& s) { AddIPClick(s); };
   RemoveIP->OnClick = [this](ui::Component& s) { RemoveIPClick(s); };
   EnforceSecurity->OnClick = [this](ui::Component& s) { EnforceSecurityClick(s); };
   AccessNotebook->OnChange = [this](ui::Component& s, int index, bool& allow) {
@@ -252,25 +255,37 @@
   MarkChanged();
 }
 
-void TAccessPage::AddIPClick(ui::Component&) {
+void TAccessPage::AddIPClick(ui::Component& sender) {
   if (!NewIPForm) return;
-  // The text is cleared once, before the loop, so when the dialog reopens after a Yes it still
-  // shows the pattern to be corrected.
-  NewIPForm->IPAddrEdit->SetText("");
+  // Sent by the address list, the click corrects its current item; sent by anything else, it adds
+  // a new one.
+  const bool correct = &sender == AccessIPList;
+  const int index = correct ? AccessIPList->ItemIndex() : -1;
+  // With no address selected there is nothing to correct.
+  if (correct && index < 0) return;
+  // Item gives an empty text for index -1, so a new address starts from an empty field.
+  const std::string old_text = AccessIPList->Item(index);
+  // The text is set once, before the loop, so when the dialog reopens after a Yes it still shows
+  // the pattern to be corrected.
+  NewIPForm->IPAddrEdit->SetText(old_text);
   for (;;) {
     if (NewIPForm->ShowModal() != ui::mrOk) return;
     std::string text = Trimmed(NewIPForm->IPAddrEdit->Text());
-    // Cancel, or an entry that is blank after trimming, ends the dialog without changing the list.
-    if (text.empty()) return;
+    // Cancel, an entry that is blank after trimming, or an address left as it was ends the dialog
+    // without changing the list.
+    if (text.empty() || text == old_text) return;
     // A pattern the check reads otherwise than written is kept only on No.
     // Yes, the default (and a headless run's answer), opens the dialog
     // again with the text, to be mended.
     std::string question = IPPatternQuestion(text);
-    // An empty question means the check reads the pattern as written, so it is added with no
+    // An empty question means the check reads the pattern as written, so it is kept with no
     // prompt.
     if (question.empty() ||
         ui::MessageDlg(question, platform::MsgKind::Confirmation, platform::MsgButtons::YesNo) == ui::mrNo) {
-      AccessIPList->Add(text);
+      if (correct) AccessIPList->Delete(index);
+      const int place = AccessIPList->Add(text);
+      // The list is sorted, so a corrected address may move; it stays the selected one.
+      if (correct) AccessIPList->SetItemIndex(place);
       // Whether edits to the address list count as a change of the rule depends on
       // MarkIPListEdits.
       if (MarkIPListEdits) MarkChanged();
